When a serial line hangs up, for example because a USB serial converter is unplugged, its connection stays dead even after the device is back. Reconfiguring it fails until the driver closes the connection and opens a new one. Configuring a hung-up connection should bring it back once the device is there again, under the same connection identifier, with the settings of the record passed in, exclusive use and empty buffers. While the device is still away, the answers should stay as they are today, and a later attempt must be able to succeed. A closed connection must stay closed.

A CSerialConnection gets its descriptor once, from the constructor, and keeps it in m_fd until CloseDescriptor sets that member to -1. Config passes the gate and calls ApplyLineSettings on that same descriptor. On Linux, a terminal descriptor that has hung up never recovers: ioctls on it fail with EIO even when the same device, or a new one under the same path, is available again. So no call on the connection can repair it, and the driver's only way out is to close it and open another.

Config is the right place to recover. It receives the same PA_OPEN_PARAMS record as io_open, so it carries the settings that a fresh descriptor needs. Clear has no record, so it would need remembered settings. Recovering silently inside a read or write would hide from the driver that a session was interrupted and that bytes may be lost. With Config, the driver decides when the new session starts.

The connection cannot reopen anything at present because it does not know its path. CSerialInterface::Open computes the path from GDI_COM<n> or the /dev/ttyS default, opens it, and gives only the descriptor to the connection. I therefore pass the path along as well and store it in m_path. Keeping the path from the open, instead of reading the environment again, means that the connection returns to the terminal it was opened on. If the path is a symbolic link, the link is followed again on each attempt.

Opening and reconnecting must not drift apart, so both should use the same steps. I move the open call and its errno mapping into OpenTerminal, and the isatty check, TakeExclusive, ApplyLineSettings and the final tcflush into StartSession. The order in Open stays the same: open the terminal, construct the connection, check Valid, then check for a terminal, take exclusive use, set the line and flush. Each failure in io_open therefore keeps its present code, including which one is reported when two things are wrong.

Config first tries the existing descriptor, so a healthy line behaves as before. It goes further only when ApplyLineSettings answers PA_ERR_HARDWARE and HungUp confirms the loss with a tcgetattr that fails with EIO or EBADF. An unsupported baud rate gives -17 and must not reopen anything. This relies on ApplyLineSettings checking the record before it touches the terminal, which I note in a comment at the condition. A hardware error on a line that is still alive is returned unchanged.

The gate determines how the descriptor may be replaced. CIoGate::Shut wakes the waiting calls and returns once the last one has left, and its header already mentions a reconnect as a use. Config itself holds a CGatePass, though, so shutting the gate from inside that pass would wait for itself forever. For this reason the first attempt sits in its own block, and Reconnect runs only after the pass has been released.

Reconnect also has to be safe against Close, which holds m_closeLock while it shuts the gate for good and closes the descriptor. If Config releases its pass and Close runs right then, a careless reconnect would open the terminal again behind a closed connection. I take the same lock in Reconnect and have Close set m_closed under it. When Reconnect finds m_closed set, it answers PA_ERR_CANCELED, the code Config already gives when the gate does not let it in.

Two Config calls can find the same hang-up at once. The second waits on m_closeLock, and by the time it gets the lock the line may be back. Reconnect therefore asks HungUp again under the lock, before shutting the gate. If the line is alive, it only applies its own record and does not disturb reads that have already started on the new descriptor. This access is safe without a gate pass because m_fd changes only under that lock.

The old descriptor has to be closed before the new one is opened. TakeExclusive uses flock, and two separate opens of the same device file conflict even within one process, so our own old lock could refuse us. The cost is that a failed attempt leaves m_fd at -1. CloseDescriptor must also set m_exclusive back to false now, because otherwise a later close could issue TIOCNXCL on a terminal whose exclusive mode this connection never obtained.

An m_fd of -1 changes the errno that later calls see from EIO to EBADF. At present HangUpOr maps only EIO to PA_ERR_UNKNOWN_DEVICE, so after a failed reconnect Clear would answer -5 where it answers -10 today. I let IsHangUp accept both values, and HangUpOr and HungUp both use it. The write path probably depends on HangUpOr in the same way, and read should already treat any errno other than a retry as a lost device, which is worth confirming with a test.

Take a connection on COM3 with GDI_COM3 set to a link, and a Config record of 115200 baud and 8 data bits, after the device has dropped out and come back. Under the present lines, ApplyLineSettings runs on the dead descriptor, tcgetattr fails, and Config answers -5, as does every repetition. Under the new lines, the same first step gives -5, HungUp is true, and Reconnect closes the old descriptor, opens the link's current target and runs StartSession. Config answers 0, and the connection identifier has not changed.

Now take the same call while the device is still missing. Today Config answers -5. With the change, OpenTerminal fails, and Reconnect deliberately keeps PA_ERR_HARDWARE instead of passing on the code from open, so the answer is still -5. Clear then answers -10, as it does on the hung-up descriptor now. The next Config meets EBADF, which HungUp accepts, and tries again. If the terminal opens but cannot be used, the caller gets the code of StartSession, for example -11 when another process holds its lock, and the descriptor is closed so that a later attempt starts clean.

There is one brief side effect. While Reconnect has the gate shut, another call on the connection gets PA_ERR_CANCELED instead of the lost-device code. On a line that is already dead this is acceptable, and the interval is short because the terminal is opened with O_NONBLOCK and does not wait for a carrier. Input that arrived before the reconnect is flushed, as in a fresh open, so a driver never reads those bytes as the start of a new message.

A pseudo-terminal behind a symbolic link makes this testable without hardware. The test opens the connection, closes the master, and expects Config to give -5 and Clear to give -10. It then points the link at a new pseudo-terminal, expects Config to give 0, and passes bytes in both directions on the same identifier. Further cases should check that a record with an unknown rate still gives -17 on a dead line, that a failed attempt does not prevent a later successful one, and that Config after Close gives -42 and opens nothing.

@@ -2,6 +2,9 @@
 // named by GDI_COM<n> (default /dev/ttyS<n-1>), opened exclusively and set
 // raw, 8N1 or fewer data bits, no flow control, at the baud rate of the open
 // record: {u32 baud at 0, u32 data bits at 4, 16 more bytes not read}.
+// A line that hangs up (a USB converter pulled out) stays lost to its
+// descriptor even when the device returns; io_config on such a connection
+// opens the terminal anew and starts a fresh session on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -106,9 +109,21 @@
   return PA_OK;
 }
 
+// Opens the terminal at `path` without waiting for a carrier; `fd` is -1 on
+// failure.
+int16_t OpenTerminal(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENXIO || errno == ENODEV ? PA_ERR_UNKNOWN_DEVICE
+                                                                : PA_ERR_DEVICE_OPEN;
+  }
+  return PA_OK;
+}
+
 class CSerialConnection : public CIoConnection {
  public:
-  explicit CSerialConnection(int fd) : m_fd(fd) {}
+  // Takes over `fd`, the terminal opened at `path`.
+  CSerialConnection(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
   ~CSerialConnection() override { CloseDescriptor(); }
 
   bool Valid() const noexcept { return m_gate.Valid(); }
@@ -123,8 +138,27 @@
     return true;
   }
 
+  // Makes the terminal just opened this connection's own and sets its line.
+  // No other call may be using the descriptor yet.
+  int16_t StartSession(const void* configuration) {
+    if (!isatty(m_fd)) {
+      return PA_ERR_UNKNOWN_DEVICE;
+    }
+    if (!TakeExclusive()) {
+      return PA_ERR_DEVICE_OPEN;
+    }
+    int16_t code = ApplyLineSettings(m_fd, configuration);
+    if (code != PA_OK) {
+      return code;
+    }
+    // A session starts with nothing left over from before it.
+    tcflush(m_fd, TCIOFLUSH);
+    return PA_OK;
+  }
+
   int16_t Close() override {
     std::lock_guard<std::mutex> guard(m_closeLock);
+    m_closed = true;
     m_gate.Shut(true);
     CloseDescriptor();
     return PA_OK;
@@ -138,12 +172,21 @@
     return tcflush(m_fd, TCIOFLUSH) == 0 ? PA_OK : HangUpOr(PA_ERR_HARDWARE);
   }
 
+  // Sets the line anew; one that has hung up is first opened again.
   int16_t Config(const PA_OPEN_PARAMS* params) override {
-    CGatePass pass(m_gate);
-    if (!pass) {
-      return PA_ERR_CANCELED;
-    }
-    return ApplyLineSettings(m_fd, params->configuration);
+    {
+      CGatePass pass(m_gate);
+      if (!pass) {
+        return PA_ERR_CANCELED;
+      }
+      int16_t code = ApplyLineSettings(m_fd, params->configuration);
+      // A bad record has other codes: it never gets as far as the terminal.
+      if (code != PA_ERR_HARDWARE || !HungUp()) {
+        return code;
+      }
+    }
+    // Outside the gate, which the reconnect shuts until every call has left.
+    return Reconnect(params->configuration);
   }
 
   // Exactly `length` bytes within the time-out; on time-out -40 with what came.
@@ -214,7 +257,42 @@
     return PA_OK;
   }
 
-  static int16_t HangUpOr(int16_t code) { return errno == EIO ? PA_ERR_UNKNOWN_DEVICE : code; }
+  // Whether `error` tells of a lost line: EIO from a descriptor that hung up,
+  // EBADF when a failed reconnect has left no descriptor.
+  static bool IsHangUp(int error) { return error == EIO || error == EBADF; }
+
+  static int16_t HangUpOr(int16_t code) { return IsHangUp(errno) ? PA_ERR_UNKNOWN_DEVICE : code; }
+
+  bool HungUp() const {
+    termios tio{};
+    return tcgetattr(m_fd, &tio) != 0 && IsHangUp(errno);
+  }
+
+  // Opens the terminal again after a hang-up and starts a session on it. When
+  // that fails the connection stays lost, and the next Config tries again.
+  int16_t Reconnect(const void* configuration) {
+    std::lock_guard<std::mutex> guard(m_closeLock);
+    if (m_closed) {
+      return PA_ERR_CANCELED;
+    }
+    if (!HungUp()) {
+      // Another Config has brought the line back meanwhile.
+      return ApplyLineSettings(m_fd, configuration);
+    }
+    m_gate.Shut();
+    // The old descriptor goes first: its lock would keep the new one out when
+    // both are of the same device file.
+    CloseDescriptor();
+    int16_t code = PA_ERR_HARDWARE;  // as long as the device is away
+    if (OpenTerminal(m_path, m_fd) == PA_OK) {
+      code = StartSession(configuration);
+      if (code != PA_OK) {
+        CloseDescriptor();
+      }
+    }
+    m_gate.Open();
+    return code;
+  }
 
   void CloseDescriptor() {
     if (m_fd >= 0) {
@@ -226,13 +304,16 @@
       }
       close(m_fd);
       m_fd = -1;
+      m_exclusive = false;
     }
   }
 
   CIoGate m_gate;
-  std::mutex m_closeLock;
-  int m_fd;
+  std::mutex m_closeLock;  // held to close or replace the descriptor
+  const std::string m_path;
+  int m_fd;  // -1 once closed, or after a reconnect that failed
   bool m_exclusive = false;
+  bool m_closed = false;  // under m_closeLock
 };
 
 class CSerialInterface : public CIoInterface {
@@ -250,27 +331,19 @@
     std::string path = (setting != nullptr && *setting != '\0') ? std::string(setting)
                                                                 : "/dev/ttyS" + std::to_string(port - 1);
 
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      return errno == ENOENT || errno == ENXIO || errno == ENODEV ? PA_ERR_UNKNOWN_DEVICE
-                                                                  : PA_ERR_DEVICE_OPEN;
-    }
-    auto connection = std::make_shared<CSerialConnection>(fd);  // owns fd from here on
+    int fd;
+    int16_t code = OpenTerminal(path, fd);
+    if (code != PA_OK) {
+      return code;
+    }
+    auto connection = std::make_shared<CSerialConnection>(std::move(path), fd);  // owns fd from here on
     if (!connection->Valid()) {
       return PA_ERR_MEMORY;
     }
-    if (!isatty(fd)) {
-      return PA_ERR_UNKNOWN_DEVICE;
-    }
-    if (!connection->TakeExclusive()) {
-      return PA_ERR_DEVICE_OPEN;
-    }
-    int16_t code = ApplyLineSettings(fd, params->configuration);
+    code = connection->StartSession(params->configuration);
     if (code != PA_OK) {
       return code;
     }
-    // A session starts with nothing left over from before it.
-    tcflush(fd, TCIOFLUSH);
     opened.connection = std::move(connection);
     opened.complete = params->complete;
     opened.event = params->event;
